When OK in the polygon dialog meets typed points that lie too close to the point before them, it leaves those points out and rewrites the point list without saying so. The user sees a shorter list and a polygon with fewer corners, and the typed text of the missing points is gone. After an OK that makes the objects, the dialog should say which typed lines were left out, in the language of the interface, and offer their text for copying. A long series of such lines must not produce an endless message. An OK that keeps every typed line shows no such notice.

In `writeConfirmed`, `ReadPointListValues` turns the checked entries into points and sets `kept.dropped` when it leaves any out. The present code reacts with one statement: it passes `RewrittenPointList` to `setPointList`. If two or more points remain and `makeObjects` succeeds, the function copies the edits into `fields` and returns true. Nothing on that path tells the user that typed lines have disappeared.

The reading leaves out a point that is closer than 0.05 to the last kept one. That is sensible for the curve, but such a point is often a typing slip, such as a missing digit. The slip is then hard to find, because the line that contains it is no longer in the editor. The polygon also looks plausible, so the user may not notice that a corner is missing.

The information needed for a notice already exists. `kept.sources` holds the entry index of each kept point, and `memo` still holds the typed lines after the editor has been rewritten. I mark the indices that occur in `kept.sources` and collect the other lines of `memo`. Marking them in a `std::vector<bool>` avoids relying on the order of the sources.

I do not use `kept.dropped` as the condition for the notice, because a closed polygon adds a copy of its first line after the typed ones. If the user has also typed the first point as the last line, that extra copy is dropped and `kept.dropped` is true, although every typed line survives. The index of the copy equals `memo.size()`, so the bound check on the source skips it and the collection runs over typed lines only. The list of left-out lines is then empty and no notice appears.

Take an open polygon with the lines `P1( 0, 0, 0)`, `P2( 0.01, 0, 0)` and `P3( 5, 0, 0)`. The sources are 0 and 2, so two points remain and the polygon is made. Under the present lines the editor shrinks to two lines without comment. Under the new lines the same happens, and then a message shows "Left out, too close to the point before:" followed by `P2( 0.01, 0, 0)`. With 0.01 changed to 1, all three points stay and there is no message.

I quote the typed lines rather than give their numbers. After the rewrite a number such as 2 would point to a different line in the editor, and the lines are probably renumbered as well. The text itself shows the mistake and can be put back into the list. For that reason the request sets `showHint`, which makes the message window offer copying its text.

The notice comes after `makeObjects` has returned true. Shown earlier, it could be replaced by the message of a refused curve, and the protocol run could probably clear it too. This means that a refused OK shows only its refusal, even if the list was already rewritten, since the refusal is what the user has to act on first. Whether the protocol run can show a message of its own that the notice would then replace still has to be checked.

I do not use `refuse` for this, because an accepted OK is not a refusal, and that function takes a widget to focus. Calling `ui().showMessage` directly lets me choose `MessageMode::Modeless`, so the dialog stays usable and the call does not wait for the user. The default of a `MessageRequest` is modal, so the mode has to be set explicitly. The position comes from `frameOnScreen()`, with a gap of 15 pixels to the right of the dialog, which is the default offset that refused checks use as well. The status line would be less intrusive, but it is a poor place for several lines of coordinates.

A pasted list can contain hundreds of nearly identical points, so the message quotes at most ten lines and then gives the number of the others. With exactly ten left-out lines it quotes all of them and adds no count. With twelve it quotes ten and ends with "... and 2 more". The heading is a `Caption`, so language 1 gives the German text and any other value the English one. The closing line follows the same rule.

A test should run an OK with the three example lines and check that the message contains the typed `P2` line and neither of the others. It should also cover a closed polygon whose first point is typed again at the end, where no notice may appear, and the step from ten to eleven left-out lines. A refused curve should still leave its own message as the last one shown. The points handed to `makeObjects`, the rewriting of the list and the return values keep their present form.

@@ -1,18 +1,23 @@
 // OK of the polygon dialog: the list read and checked, the plane read, the
-// polygon and its curve made, and the whole protocol run again.
+// polygon and its curve made, the whole protocol run again, and the typed
+// points that were left out named beside the dialog.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "commands/spline_dialog_objects.h"
 #include "core/preferences.h"
 #include "dialogs/dialog_frame.h"
 #include "dialogs/point_list_lines.h"
 #include "dialogs/spline_dialog_description.h"
+#include "platform/ui.h"
 #include "ui/dialogs/spline_dialog.h"
 
 namespace kiv {
@@ -20,6 +25,46 @@
 namespace {
 
 constexpr int TooFewPointsMessage = 150;
+constexpr size_t LeftOutLinesQuoted = 10;  // more of them are only counted
+constexpr int NoticeGap = 15;              // pixels right of the dialog
+
+// The typed lines whose points the reading dropped. The closing copy of a closed polygon has an
+// index past the memo, so it counts neither as kept nor as left out.
+std::vector<std::string> LeftOutLines(const KeptPoints& kept, const std::vector<std::string>& memo) {
+    std::vector<bool> stays(memo.size(), false);
+    for (const size_t source : kept.sources)
+        if (source < stays.size()) stays[source] = true;
+    std::vector<std::string> leftOut;
+    for (size_t i = 0; i < memo.size(); ++i)
+        if (!stays[i]) leftOut.push_back(memo[i]);
+    return leftOut;
+}
+
+// The heading, the first lines as typed, and the number of the others.
+std::string LeftOutText(const std::vector<std::string>& lines, int32_t language) {
+    const Caption heading{"Weggelassen, zu nah am Punkt davor:", "Left out, too close to the point before:"};
+    std::string text = heading.in(language);
+    const size_t quoted = std::min(lines.size(), LeftOutLinesQuoted);
+    for (size_t i = 0; i < quoted; ++i) text += "\n" + lines[i];
+    if (quoted < lines.size()) {
+        const std::string others = std::to_string(lines.size() - quoted);
+        text += language == 1 ? "\n... und " + others + " weitere" : "\n... and " + others + " more";
+    }
+    return text;
+}
+
+// Modeless, because the OK went through and the dialog stays in use; the hint offers the text for
+// copying, as the lines are gone from the editor.
+void ShowLeftOutLines(const std::vector<std::string>& lines, const DialogFrame& frame, int32_t language) {
+    MessageRequest request;
+    request.text = LeftOutText(lines, language);
+    request.x = frame.left + frame.width + NoticeGap;
+    request.y = frame.top;
+    request.anchor = MessageAnchor::Left;
+    request.mode = MessageMode::Modeless;
+    request.showHint = true;
+    ui().showMessage(request);
+}
 
 }  // namespace
 
@@ -85,6 +130,7 @@
         return false;
     }
     const KeptPoints kept = ReadPointListValues(list);
+    // The editor loses the dropped lines here; memo keeps them for the notice after the objects.
     if (kept.dropped) setPointList(RewrittenPointList(kept, memo.size()));
     // Counted again because the reading can drop points after the line count has passed.
     if (kept.points.size() < 2) {
@@ -95,6 +141,9 @@
     // The form's texts were collected before the plane was read and shown anew, so the current
     // edits are copied over them.
     for (int i = 0; i < 4; ++i) fields[static_cast<size_t>(i)].text = field(i)->text().toStdString();
+    // Last of all, so that neither a refused curve nor the protocol run takes the notice's place.
+    const std::vector<std::string> leftOut = LeftOutLines(kept, memo);
+    if (!leftOut.empty()) ShowLeftOutLines(leftOut, frameOnScreen(), prefs().CurrentLanguage);
     return true;
 }
 
